The trail tests leave several rules loosely checked. The dot mesh cases check how many dots a path gets, but not where they sit once it bends. Recording is not tried with slow or diagonal moves, moves made before recording starts, a state change mid-run, or the last point below the 5000 cap. The view cases use a single window shape and no minimum camera width, although that width decides where a run ends. Please cover these cases, and check the dots left by a run that leaves the view. Existing checks must stay as strict as they are.

The weakest spot is the table for the dot mesh. Each case pairs a path with an `int dots`, and the loop compares only the vertex count and the triangle count. The path (0, 0), (0.3, 0), (0.3, 0.11) is there to exercise a corner, yet nothing checks that the dots go around it.

That case shows the gap in numbers. The path is 0.41 long, so a spacing of 0.2 gives dots at distances 0, 0.2 and 0.4, which means 12 vertices. A builder that kept going straight and put the third dot at (0.4, 0) would still produce 12 vertices and pass. When the expectation is a list of centres, the third dot has to be at (0.3, 0.1), because 0.3 of the distance is used up before the turn and 0.1 remains after it.

I therefore change `dots` from a number to a vector of centres. The counts follow from its size, so the vertex and triangle checks keep their strength. I also add a slope, a path that doubles back, and a step that spans three short segments. On the slope from (0, 0) to (0.3, 0.4) the length is 0.5, so the centres are (0, 0), (0.12, 0.16) and (0.24, 0.32). A builder that measured along x alone would fail there.

The stopped-run test already checks positions, with its own loop over three x values and two opposite corners per dot. Several tests now need the same check, so I move it into a free function, `ExpectDots`. It has to be free because the mesh tests use plain `TEST` and have no fixture. It takes the tolerance as an argument, and the stopped-run test keeps passing 1e-4 and keeps reading `y` from the ball's barycenter, so nothing is loosened there.

The new tests that drive a real ball use a tolerance of 2e-3. The ball's ring rounds most of the values it hands to physics to three decimals, so the mean of its nodes may land a fraction of a thousandth away from the requested position. A wrong dot in these tests would be off by far more than 2e-3, so the wider tolerance hides nothing of interest.

For the recording rule, the short-run table covers a ball that stays within 0.2 of its start and a ball that makes one long move. It does not separate distance from the last recorded point from two plausible mistakes: distance from the start, and distance moved in one frame. Moves to 0.3 and then 0.4 settle the first. Measured from the last point, the second move is only 0.1, so one point remains and the mesh is empty. Measured from the start, there would be two points and one dot, which is four vertices.

Moves to 0.15 and then 0.3 settle the second mistake. Neither frame moves the ball more than 0.2, but the total does, so there must be one point and hence a trail object. A single move to (0.15, 0.15) is about 0.212 long although each coordinate stays under 0.2, so it must count as well. These three fit the existing table, since each expects a trail object with no vertices.

Two further tests look at when recording applies. In one, the ball moves to 0.5 and 1 before `StartDrawTrail`, then to 1.25 and 1.5, and the dots must be at 1.25 and 1.45 only. In the other, the state switches to `gameLoaded` for one move up to (0.25, 3) and then back to `gameStarted`. I choose a detour far off the line because a skipped point on the same straight line would leave an identical mesh. If the detour were recorded, the path would be about six units long instead of 0.25.

The existing cap test makes 5010 moves and then one more that must not be recorded. That bounds the cap from above, but a much smaller cap would satisfy the same expectation. The new test makes 4999 alternating moves and then goes to (3, 0), which must still count as the 5000th point. Dots are laid along the path in order, so the last one sits within 0.2 of x = 3, and its last corner must lie beyond 2.7. I avoid an exact dot count here, because accumulated float error over a path more than a thousand units long would make such a check fragile.

The view tests have a different gap. `SetUp` gives the camera an `orthographicSize` of 5 and a 16:9 aspect, and the cases vary only the ball's position. `PlayerSkin` documents that a camera with a minimum half-width ends the run at that width, whatever the window shape, and no present view case sets one. I keep the camera as a fixture member and give `ViewCase` a `minimumHalfWidth` and an `aspect`. Their defaults reproduce the present setup, so the existing six cases stay as they are.

With a minimum half-width of 4, the wide window still shows about 8.89 units to each side, but the run has to end just past 5. A ball at x = 5.05 must therefore stop, and one at 4.95 must not. In a window of aspect 0.5 the camera shows 8 units above the centre to keep the sides in view. The designed half-height is still 5, so a ball at y = 6.05 must stop there too. An implementation that used the shown height would let it fly on.

I also check `DesignedHalfExtents` directly. Without a minimum width, aspects 2 and 0.5 give half-extents of (10, 5) and (2.5, 5). With a minimum of 4, both give (4, 5). If a frame-level view case fails, this test shows whether the extents or the stop itself is at fault. For `IsOutsideView` I add the two missing sides, the exact margin, which is still inside because the rule says more than one unit, and a tall view that catches swapped width and height.

The parametrised view test only asks whether a trail object exists, and with one recorded point it cannot ask for more. A separate test moves to y = 5.5 and then 6.05, so the path is 0.55 long and the dots belong at 5.5, 5.7 and 5.9. The ball is destroyed when the run ends, so this test must not touch the `Player` pointer afterwards, and it compares against literal positions.

I leave out the trail's colour and a second run by the same ball. I would first have to check how `StopDrawTrail` picks the colour and what happens to an older trail, and a guess in a test is worse than no test. The cost of what I do add is mostly the second run of about 5000 frames for the cap, which the existing cap test already treats as acceptable.

@@ -24,7 +24,7 @@
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform()->SetPosition({0, 0, -10});
-    auto* cam = camera->AddComponent<engine::Camera>();
+    cam = camera->AddComponent<engine::Camera>();
     cam->orthographicSize = 5;
     cam->SetAspect(16.0f / 9.0f);
     engine::GameObject* controller = engine::GameObject::Create("GameController");
@@ -53,7 +53,18 @@
   }
 
   engine::GameObject* container = nullptr;
+  engine::Camera* cam = nullptr;
 };
+
+/// Checks that `m` holds one dot of half side 0.04 around each of `centres`, in order.
+static void ExpectDots(const engine::Mesh& m, const std::vector<Vector2>& centres, float tolerance) {
+  ASSERT_EQ(m.vertexCount(), static_cast<int>(4 * centres.size()));
+  for (size_t d = 0; d < centres.size(); ++d) {
+    const Vector2 c = centres[d];
+    EXPECT_TRUE(balltest::Near(Vector2(m.vertices()[4 * d]), c + Vector2(-0.04f, 0.04f), tolerance)) << d;
+    EXPECT_TRUE(balltest::Near(Vector2(m.vertices()[4 * d + 2]), c + Vector2(0.04f, -0.04f), tolerance)) << d;
+  }
+}
 
 TEST_F(TrailTest, StoppedRunLeavesDotsEveryFifthOfAUnitUnderTheContainer) {
   Player* p = RecordingBall();
@@ -63,15 +74,8 @@
   engine::GameObject* trail = Trail();
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->transform()->position(), Vector3(0, 0, 0));
-  const engine::Mesh& m = TrailMesh(trail);
-  ASSERT_EQ(m.vertexCount(), 12);
   const float y = p->barycenter.y;
-  const float xs[3] = {0.25f, 0.45f, 0.65f};
-  for (int d = 0; d < 3; ++d) {
-    const Vector2 c(xs[d], y);
-    EXPECT_TRUE(balltest::Near(Vector2(m.vertices()[4 * d]), c + Vector2(-0.04f, 0.04f), 1e-4f)) << d;
-    EXPECT_TRUE(balltest::Near(Vector2(m.vertices()[4 * d + 2]), c + Vector2(0.04f, -0.04f), 1e-4f)) << d;
-  }
+  ExpectDots(TrailMesh(trail), {{0.25f, y}, {0.45f, y}, {0.65f, y}}, 1e-4f);
   EXPECT_EQ(trail->GetComponent<engine::MeshRenderer>()->sharedMaterial(), p->mat_Trail);
 }
 
@@ -86,6 +90,9 @@
   const Case cases[] = {
       {"never more than 0.2 from the start", {{0.1f, 0}, {0.2f, 0}, {0.15f, 0.1f}}, game::State::gameStarted, false, 0},
       {"exactly one point: an object with an empty mesh", {{0.3f, 0}}, game::State::gameStarted, true, 0},
+      {"spacing counts from the last point, not the start", {{0.3f, 0}, {0.4f, 0}}, game::State::gameStarted, true, 0},
+      {"slow moves add up to a point", {{0.15f, 0}, {0.3f, 0}}, game::State::gameStarted, true, 0},
+      {"a diagonal move counts by its length", {{0.15f, 0.15f}}, game::State::gameStarted, true, 0},
       {"placing effectors records nothing", {{0.5f, 0}, {1, 0}, {1.5f, 0}}, game::State::gameLoaded, false, 0},
   };
   int n = 0;
@@ -105,6 +112,55 @@
   }
 }
 
+TEST_F(TrailTest, DotsFollowTheRunAroundACorner) {
+  Player* p = RecordingBall();
+  for (Vector2 at : {Vector2(0.25f, 0), Vector2(0.5f, 0), Vector2(0.5f, 0.25f)}) MoveTo(p, at);
+  p->StopDrawTrail();
+  ASSERT_NE(Trail(), nullptr);
+  ExpectDots(TrailMesh(Trail()), {{0.25f, 0}, {0.45f, 0}, {0.5f, 0.15f}}, 2e-3f);
+}
+
+TEST_F(TrailTest, MovesBeforeRecordingStartsAreNotPartOfThePath) {
+  Player* p = SkinnedBall({0, 0});
+  for (float x : {0.5f, 1.0f}) MoveTo(p, {x, 0});
+  p->StartDrawTrail();
+  for (float x : {1.25f, 1.5f}) MoveTo(p, {x, 0});
+  p->StopDrawTrail();
+  ASSERT_NE(Trail(), nullptr);
+  ExpectDots(TrailMesh(Trail()), {{1.25f, 0}, {1.45f, 0}}, 2e-3f);
+}
+
+TEST_F(TrailTest, MovesOutsideTheStartedStateAreSkippedMidRun) {
+  Player* p = RecordingBall();
+  MoveTo(p, {0.25f, 0});
+  game::Globals::gameState = game::State::gameLoaded;
+  MoveTo(p, {0.25f, 3});  // a detour that would add many dots
+  game::Globals::gameState = game::State::gameStarted;
+  MoveTo(p, {0.5f, 0});
+  p->StopDrawTrail();
+  ASSERT_NE(Trail(), nullptr);
+  ExpectDots(TrailMesh(Trail()), {{0.25f, 0}, {0.45f, 0}}, 2e-3f);
+}
+
+TEST_F(TrailTest, ARunThatLeavesTheViewKeepsItsDots) {
+  Player* p = RecordingBall();
+  MoveTo(p, {0, 5.5f});
+  MoveTo(p, {0, 6.05f});  // ends the run; the ball is gone from here on
+  ASSERT_NE(Trail(), nullptr);
+  ExpectDots(TrailMesh(Trail()), {{0, 5.5f}, {0, 5.7f}, {0, 5.9f}}, 2e-3f);
+}
+
+TEST_F(TrailTest, TheFiveThousandthPointIsStillRecorded) {
+  Player* p = RecordingBall();
+  for (int i = 1; i < 5000; ++i) MoveTo(p, {i % 2 ? 0.25f : 0.0f, 0});
+  MoveTo(p, {3, 0});
+  p->StopDrawTrail();
+  ASSERT_NE(Trail(), nullptr);
+  const engine::Mesh& m = TrailMesh(Trail());
+  ASSERT_GT(m.vertexCount(), 0);
+  EXPECT_GT(m.vertices().back().x, 2.7f);  // the last dot is within 0.2 of the path's end
+}
+
 TEST_F(TrailTest, RecordingStopsAtFiveThousandPoints) {
   Player* p = RecordingBall();
   for (int i = 1; i <= 5010; ++i) MoveTo(p, {i % 2 ? 0.25f : 0.0f, 0});
@@ -118,19 +174,26 @@
 TEST(SkinDotTrail, LaysOneDotPerStepBelowThePathLength) {
   struct Case {
     std::vector<Vector2> path;
-    int dots;
+    std::vector<Vector2> dots;  // centres
   };
   const Case cases[] = {
-      {{{0, 0}, {0.5f, 0}}, 3},            // 0, 0.2, 0.4
-      {{{0, 0}, {0.4f, 0}}, 2},            // 0.4 itself is not below the length
-      {{{0, 0}, {0.3f, 0}, {0.3f, 0.11f}}, 3},  // length 0.41, around a corner
-      {{{1, 1}}, 0},                       // one point has no length
-      {{}, 0},
+      {{{0, 0}, {0.5f, 0}}, {{0, 0}, {0.2f, 0}, {0.4f, 0}}},
+      {{{0, 0}, {0.4f, 0}}, {{0, 0}, {0.2f, 0}}},  // 0.4 itself is not below the length
+      // Length 0.41, around a corner.
+      {{{0, 0}, {0.3f, 0}, {0.3f, 0.11f}}, {{0, 0}, {0.2f, 0}, {0.3f, 0.1f}}},
+      // Length 0.5 along a slope, and back over itself.
+      {{{0, 0}, {0.3f, 0.4f}}, {{0, 0}, {0.12f, 0.16f}, {0.24f, 0.32f}}},
+      {{{0, 0}, {0.3f, 0}, {0.1f, 0}}, {{0, 0}, {0.2f, 0}, {0.2f, 0}}},
+      // One step spans three segments.
+      {{{0, 0}, {0.1f, 0}, {0.15f, 0}, {0.25f, 0}}, {{0, 0}, {0.2f, 0}}},
+      {{{1, 1}}, {}},  // one point has no length
+      {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const auto m = game::DotTrail::BuildMesh(c.path, 0.2f, 0.04f, Color::white());
-    EXPECT_EQ(m->vertexCount(), 4 * c.dots) << c.path.size() << " points";
-    EXPECT_EQ(m->triangles().size(), static_cast<size_t>(6 * c.dots));
+    ExpectDots(*m, c.dots, 1e-4f);
+    EXPECT_EQ(m->triangles().size(), 6 * c.dots.size());
   }
 }
 
@@ -146,18 +209,23 @@
   EXPECT_EQ(m->colors(), std::vector<Color>(8, green));
 }
 
-// The view is 10 x 17.78 units around the origin; the run stops once the ball is more than one
-// unit beyond an edge, in the same frame.
+// The view is 10 x 17.78 units around the origin unless a case gives the camera a minimum
+// half-width, which then replaces the view's own at any window shape; the run stops once the
+// ball is more than one unit beyond an edge, in the same frame.
 struct ViewCase {
   const char* name;
   Vector2 at;
   bool stops;
+  float minimumHalfWidth = 0;  // 0: none
+  float aspect = 16.0f / 9.0f;
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LeavingTheView : public TrailTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(LeavingTheView, StopsTheRunOneUnitPastAnEdge) {
+  cam->minimumHalfWidth = GetParam().minimumHalfWidth;
+  cam->SetAspect(GetParam().aspect);
   Player* p = RecordingBall({0, 0});
   MoveTo(p, GetParam().at);
   // The stop turned the recorded path (one point) into a trail object.
@@ -171,13 +239,42 @@
                       ViewCase{"RightOfRight", {kHalfWidth + 1.05f, 0}, true},
                       ViewCase{"LeftOfLeft", {-kHalfWidth - 1.05f, 0}, true},
                       ViewCase{"WithinTopMargin", {0, 5.95f}, false},
-                      ViewCase{"WithinSideMargin", {kHalfWidth + 0.95f, 3}, false}),
+                      ViewCase{"WithinSideMargin", {kHalfWidth + 0.95f, 3}, false},
+                      ViewCase{"PastMinimumWidthInAWideWindow", {5.05f, 0}, true, 4},
+                      ViewCase{"WithinMinimumWidthInAWideWindow", {4.95f, 0}, false, 4},
+                      ViewCase{"PastMinimumWidthInANarrowWindow", {-5.05f, 0}, true, 4, 0.5f},
+                      ViewCase{"WithinMinimumWidthInANarrowWindow", {-4.95f, 0}, false, 4, 0.5f},
+                      ViewCase{"AboveTopInANarrowWindow", {0, 6.05f}, true, 4, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SkinViewTest, MeasuresFromTheOriginWithAOneUnitMargin) {
   EXPECT_TRUE(PlayerSkin::IsOutsideView({0, 6.01f}, {10, 5}));
   EXPECT_FALSE(PlayerSkin::IsOutsideView({10.99f, -5.99f}, {10, 5}));
   EXPECT_TRUE(PlayerSkin::IsOutsideView({-11.01f, 0}, {10, 5}));
+  EXPECT_TRUE(PlayerSkin::IsOutsideView({11.01f, 0}, {10, 5}));
+  EXPECT_TRUE(PlayerSkin::IsOutsideView({0, -6.01f}, {10, 5}));
+  EXPECT_FALSE(PlayerSkin::IsOutsideView({11, 6}, {10, 5}));  // exactly the margin
+  // A view taller than wide.
+  EXPECT_FALSE(PlayerSkin::IsOutsideView({0, 10.5f}, {5, 10}));
+  EXPECT_TRUE(PlayerSkin::IsOutsideView({6.5f, 0}, {5, 10}));
+}
+
+TEST_F(TrailTest, AMinimumWidthFixesTheDesignedViewAtAnyWindowShape) {
+  struct Case {
+    float minimumHalfWidth;
+    float aspect;
+    Vector2 half;
+  };
+  const Case cases[] = {
+      {0, 2, {10, 5}}, {0, 0.5f, {2.5f, 5}},  // without one: the view shown
+      {4, 2, {4, 5}},  {4, 0.5f, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    cam->minimumHalfWidth = c.minimumHalfWidth;
+    cam->SetAspect(c.aspect);
+    EXPECT_TRUE(balltest::Near(PlayerSkin::DesignedHalfExtents(*cam), c.half, 1e-4f))
+        << c.minimumHalfWidth << " at aspect " << c.aspect;
+  }
 }
 
 }  // namespace skintest
